When a long text differs between two game states, the report prints both texts in full. A typed line can run to 255 characters, so one changed character near its end leaves the reader comparing two nearly equal strings by eye. For long texts that share a long start or end, the line should show only the part around the difference, with a little of the shared text on either side. It should mark where something was left out and say at which position the texts first differ. Short texts and all other fields must read exactly as they do now.

For a field whose value changed, `stateDifferences` builds its line in one expression with two outcomes. If `old.block` is set, it calls `blockDifference`; otherwise it joins `old.shown` and `field.shown` with an arrow. A text takes the second route, and its `shown` is whatever `quoted` made of the complete string. Nothing on that route looks at how long the text is or how much of it the two sides have in common.

That works well for a key name or a single keystroke, but the state also holds the line being typed, which `readLine` lets grow to 255 characters. `quoted` turns each control byte, quote or backslash into four characters, so the worst case is 1020 characters per side plus the quotes. The picture already gets a summary of where it differs, while a long text gets none, although the reader's problem is the same.

Take sixty letters a followed by b on the older side, and sixty letters a followed by c on the newer side. Today the line holds two quoted strings of 61 characters that look identical until the last one. With the change it reads `... "aaaaaaaab" -> ... "aaaaaaaac", the first difference at 60`. The 52 leading characters that carry no information are gone, and the position says where to look in the full text.

The first thing I need is a way to tell a text from a number once the walk is over. `Field` only has the `block` flag, and by then a text is just a value with a shown form. A second bool beside it would allow a field that claims to be both, so I replace the flag with a three-valued `FieldKind`. `Plain` is the default, so the entries that `count` and `add` push with three initialisers stay valid and keep their meaning. Only `text` and `block` name a kind.

Cutting has to happen when both sides are known, because the shared start and end only exist between two texts. That rules out shortening inside `Lister::text`, which sees one state at a time. It could only truncate blindly, and might then hide exactly the character that differs. So the comparison stays on the exact `value`, and a new `textDifference` decides what to show, next to `blockDifference`, which plays the same role for bytes.

`textDifference` must quote the pieces it cuts out, and it should cut first and quote afterwards. If I sliced the already quoted `shown` strings, a cut could fall in the middle of an escape such as `\x0a`, and positions would count escape characters instead of typed ones. Today `quoted` is a private static member of `Lister`, out of reach for a free function. It uses nothing of the class, so I move it out in front of `Lister` with its body unchanged, which leaves the form of every quoted text as it is.

The shared start is counted forwards and the shared end backwards, and the second count must not run into the first. Going from fifty-nine to sixty-one equal letters, the start already covers all fifty-nine characters of the shorter text. An unbounded backward count would find the same characters again, and the lengths passed to `substr` would underflow. Bounding the end by `shorter - start` prevents that, because the two parts left out can then never add up to more than the shorter text.

Eight shared characters stay visible on each side of the difference, which is usually enough to recognise the spot. An insertion in the middle shows why both ends matter. With forty a, an x and forty b against the same text without the x, the line becomes `... "aaaaaaaaxbbbbbbbb" ... -> ... "aaaaaaaabbbbbbbb" ..., the first difference at 40`. Trimming only the start would still print all forty trailing letters twice.

I put the dots outside the quotes on purpose. Dots are ordinary printable characters that a player can type, so dots inside the quotes could be mistaken for content. Outside them they can only mean that something was left out. The position counts from 0, as the index in `blockDifference` does, and when one text is simply the beginning of the other it equals the length of the shorter one.

The old form has to survive wherever it already reads well. Callers in the tests compare whole vectors of lines, so short texts must not change by a single character. The cut therefore applies only when at least one text is longer than 60 characters. Even then, if neither shared part exceeds eight characters there is nothing to leave out, and the two complete texts are printed as before. An empty line that becomes a hundred characters is such a case, since the reader needs all of it.

Texts present on one side only do not reach this code. The unmatched branches in `stateDifferences` print `shown` against `(none)`, and with no counterpart there is no shared part to drop. Those lines keep the full text, and I leave them alone. The check that skips equal values also stays in front, so `textDifference` always receives two texts that differ and the reported position is always a real one.

With three kinds, the conditional inside the `push_back` would become a nested one. I move the choice into `fieldDifference`, a switch over `FieldKind` that falls through to the plain arrow form, and the loop merely prefixes the path. It looks at the older field's kind alone, as the present expression does with `old.block`. Both fields were listed under the same path, so their kinds should agree.

A test should pin the two examples above through `lineInput.line`, and also the edges of the rule. Two texts of 60 characters still print in full, while one of 61 with a long shared start is cut. A run of one repeated letter that grows by a character checks the bound on the shared end. A control character right beside a cut checks that its escape comes out whole. A long text with nothing in common with its counterpart should give the same line as today.

@@ -3,10 +3,12 @@
  * feeds a Lister for each state, which keeps a stack of paths and records one entry per value
  * under the path on top. The two lists are then matched by path, so an element present on one side
  * alone still gets its line. Lines follow the older state's field order, and fields found only in
- * the newer state come last.
+ * the newer state come last. A long text that changed is cut down to the part around the change,
+ * and a block of bytes to a count and a position.
  */
 #include "state/state_difference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -16,12 +18,33 @@
 
 namespace {
 
+// How a changed field is shown.
+enum class FieldKind {
+    Plain,  // both values in full
+    Text,   // both in full, or the part around the change once they are long
+    Block,  // a block of bytes, shown by where it differs
+};
+
 struct Field {
     std::string path;
     std::string value;  // the exact value, to compare
     std::string shown;  // the value for a reader
-    bool block = false;  // a block of bytes, shown by where it differs
+    FieldKind kind = FieldKind::Plain;
 };
+
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
 
 // Lists every field with its path.
 class Lister {
@@ -37,9 +60,12 @@
     void number(std::int64_t value) { add(std::to_string(value), std::to_string(value)); }
     void real(float value) { add(exact(value), shownReal(value, 9)); }
     void real(double value) { add(exact(value), shownReal(value, 17)); }
-    void text(std::string_view data) { add(std::string(data), quoted(data)); }
+    void text(std::string_view data) {
+        fields_.push_back({path_.back(), std::string(data), quoted(data), FieldKind::Text});
+    }
     void block(std::string_view data) {
-        fields_.push_back({path_.back(), std::string(data), std::to_string(data.size()) + " bytes", true});
+        fields_.push_back(
+            {path_.back(), std::string(data), std::to_string(data.size()) + " bytes", FieldKind::Block});
     }
     void count(std::size_t n) { fields_.push_back({path_.back() + ".size", std::to_string(n), std::to_string(n)}); }
 
@@ -57,19 +83,6 @@
         char text[40];
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         return text;
-    }
-    static std::string quoted(std::string_view text) {
-        std::string out = "\"";
-        for (unsigned char c : text) {
-            if (c >= 32 && c < 127 && c != '"' && c != '\\') {
-                out += static_cast<char>(c);
-            } else {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
-            }
-        }
-        return out + "\"";
     }
     void add(std::string value, std::string shown) { fields_.push_back({path_.back(), std::move(value), std::move(shown)}); }
 
@@ -97,6 +110,38 @@
            std::to_string(first);
 }
 
+constexpr std::size_t LongestWholeText = 60;  // a change between texts up to this length shows both in full
+constexpr std::size_t SharedShown = 8;        // characters kept of a shared start or end that is cut
+
+// Leaves out most of what two long texts share at the start and at the end. Sixty "a" and a "b"
+// against sixty "a" and a "c" gives `... "aaaaaaaab" -> ... "aaaaaaaac", the first difference at
+// 60`. The dots stand outside the quotes, so they cannot be taken for typed ones.
+std::string textDifference(const Field& before, const Field& after) {
+    const std::string_view was = before.value, is = after.value;
+    const std::size_t shorter = std::min(was.size(), is.size());
+    std::size_t start = 0, end = 0;
+    while (start < shorter && was[start] == is[start]) ++start;
+    // Stops at the shared start, so no character counts for both.
+    while (end < shorter - start && was[was.size() - 1 - end] == is[is.size() - 1 - end]) ++end;
+    const std::size_t cutStart = start - std::min(start, SharedShown), cutEnd = end - std::min(end, SharedShown);
+    if (std::max(was.size(), is.size()) <= LongestWholeText || cutStart + cutEnd == 0)
+        return before.shown + " -> " + after.shown;
+    auto part = [&](std::string_view text) {
+        return (cutStart ? "... " : "") + quoted(text.substr(cutStart, text.size() - cutStart - cutEnd)) +
+               (cutEnd ? " ..." : "");
+    };
+    return part(was) + " -> " + part(is) + ", the first difference at " + std::to_string(start);
+}
+
+std::string fieldDifference(const Field& before, const Field& after) {
+    switch (before.kind) {
+        case FieldKind::Text: return textDifference(before, after);
+        case FieldKind::Block: return blockDifference(before, after);
+        case FieldKind::Plain: break;
+    }
+    return before.shown + " -> " + after.shown;
+}
+
 }  // namespace
 
 std::vector<std::string> stateDifferences(const GameState& before, const GameState& after) {
@@ -116,7 +161,7 @@
         // the newer state.
         now.erase(found);
         if (field.value == old.value) continue;
-        lines.push_back(old.path + ": " + (old.block ? blockDifference(old, field) : old.shown + " -> " + field.shown));
+        lines.push_back(old.path + ": " + fieldDifference(old, field));
     }
     for (const Field& field : is)
         if (now.count(field.path)) lines.push_back(field.path + ": (none) -> " + field.shown);
